Several GPIB bus device tests can pass when the device is wrong. A data frame that stops short of its announced length is read back as complete, and stray bytes after the last frame go unnoticed. The rejection cases share one device, so a later case may fail only because an earlier one upset it. The clear test says an interface clear keeps the waiting reply but never checks that, and its cut-short message could not be completed by what follows. Make these checks prove what they claim, since split, ended and cleared replies rely on them.

The purpose of this fixture is to see exactly what the device puts on the wire, so the first thing I look at is whether `produced` can be fooled. It runs the emitted bytes through `FrameReader::next` and turns every piece into a `Frame`, then expects `broken` to be false. The comment says that the reader takes whole frames off the front, and that is not what the reader promises. It hands out the payload of data frames as the bytes arrive, without waiting for the whole frame.

That matters for a device that writes a wrong length. Suppose the controller allows 7 bytes of a 27-byte reply, and the device writes a `Data` header that announces 27 bytes (`1b 00 00 00`) followed by only 7 payload bytes. The reader hands out the 7 bytes as a piece and then waits for more, which returns false without setting `broken`. `produced` reports a `Data` frame with 7 bytes of payload, the same result as for a correct frame. On a real stream the driver would take the next frame's header as reply data.

A fragment at the end gets through in the same way. If the output ends with three bytes of a header, `next` needs more bytes and returns false, `broken` stays false, and the fragment disappears from the result.

The obvious remedy is to look at `piece.frameEnds`, but I prefer not to rest the check on it. Its description speaks of the frame's last payload byte, and a `Cleared` frame has no payload, so what it holds for that frame still has to be checked. It would also need a separate test for a partial header. Encoding the collected frames again with `encode` and comparing the result with `out` covers both problems at once.

With the 27-byte example, the new check encodes the frame it collected, whose payload has 7 bytes, so the length field becomes `07 00 00 00`. The device wrote `1b 00 00 00`, the vectors differ, and the test fails. For a correct frame that announces 7 and carries 7, both sides are 12 bytes and equal. A trailing fragment makes `out` longer than the encoded frames, which also fails. Since the fixture constructor calls `produced`, the `Hello` frame gets the same check.

The second weakness is in the rejection test. It sends a `Hello`, then a header with the unknown kind `'Z'`, then a `Clear` with the byte 7, all to the same `device_`. A false result from `receive` means that the connection ends, so nothing says what the same device does with later bytes. `FrameReader` keeps header state between calls, and a refused header could still be held there when the next bytes arrive. The last expectation could therefore hold even if the device accepted the clear byte 7.

Giving each case its own `BusDevice` removes that dependency. The new helper builds a device over the fixture's interpreter, with no faults and the address 6, and returns what `receive` says. Resetting `device_` in place is not an option, because `BusDevice` offers no reset. It holds a reference to the interpreter, so a local object is simpler than trying to assign a new one over the member.

The comment in that test is also wrong: it says that a clear byte other than 1 or 2 is refused. `ClearKind` defines 0 as `StopTalking`, which the controller uses when it stops a read. I correct the comment and let a fresh device take all three defined kinds before the rejections. That also shows that the byte 7 is refused for its value and not because every `Clear` frame is refused.

The third weakness is in the clear test. Its opening comment says that an interface clear keeps the waiting reply, but the test queues `*ESR?`, clears, and then sends `*IDN?` before reading anything. A new message drops an unread reply, so the first reply is never heard whether or not the clear kept it. I move that claim to a test of its own, which sends `*IDN?`, grants 100 bytes, sends the interface clear and then reads the reply after a new grant.

That order also makes the check on the withdrawn allowance meaningful. In the present test an unfinished `DISKWR` has arrived after the reply was queued, and the device may already have dropped the reply at that point, leaving nothing to say in any case. In the new test the later read proves that a reply was waiting. I also call `produced` a second time after the `Cleared` frame, because the first call shows only what a single call to `produce` appends, and data could still come in the next one. The existing test gets the same second call.

The fourth weakness is the cut-short message. `#15ab` announces 5 block bytes and delivers 2. If the device kept that part, the following `*IDN?` would supply `*ID` as the missing 3 bytes and leave `N?` behind the block, which is probably malformed, so `X.BIN` would not be written either way. The missing file then says little on its own. Sending `cde` after the clear is the sharper probe, because a retained first part would become a complete message with the data `abcde`.

I run that probe for the clear bytes 1 and 2, since a device clear is documented to drop input as well as output and only its effect on the reply is checked so far. After `cde` I send `*IDN?` and expect the full answer, then look for the file last, so it does not matter whether the device runs a message on receipt or later. That a completed `DISKWR` really creates the file is the interpreter's side and still has to be checked there. I assert nothing about the status register after the stray `cde`.

The present test compares only the first 7 bytes of the identification reply and ignores the frame kind, so a reply with a damaged tail or a missing END would pass. A small helper now gives the expected answer as one `DataEnd` frame, with the model and serial taken from `config_`. This is stricter than the size and prefix checks it replaces, because comparing the vectors still requires exactly one frame.

All of this stays in the test fixture and its cases, and the device's behaviour is not touched. The things to pin down are that emitted bytes equal the encoding of the frames read from them, that each refusal stands on an untouched device, that an interface clear withdraws the allowance but keeps the reply, and that both clears leave no input that later bytes could complete. Every expectation follows from the documented meaning of the frames and clears, so I expect a correct device to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator's GPIB bus device directly with encoded frames, without a socket. send
  * encodes a frame and hands it to receive, and produced collects what the device emits and parses
- * it back with FrameReader. The device runs over an Interpreter and a family-one DriveFileSystem
+ * it back with FrameReader, checking that the bytes are whole frames with nothing left over. The
+ * device runs over an Interpreter and a family-one DriveFileSystem
  * on a temporary drive C:, at bus address 6. Talk frames grant a byte allowance; talkOut grants
  * one and drains frames until the device is quiet. Tests use this to check how replies are split,
  * ended, dropped or cleared.
@@ -61,6 +62,12 @@
     }
     bool talk(std::uint32_t count) { return send(FrameKind::Talk, talkPayload(count)); }
 
+    // The whole answer to *IDN?, as the one frame that carries it when enough bytes are allowed.
+    std::vector<Frame> identification() const {
+        return {{FrameKind::DataEnd,
+                 "VNASIM," + config_.model + "," + config_.serial + ",1.0.0\n"}};
+    }
+
     std::vector<Frame> produced() {
         std::vector<std::uint8_t> out;
         // The time the device asks to be woken is not used by these tests.
@@ -71,12 +78,20 @@
         std::span<const std::uint8_t> bytes(out);
         FrameReader::Piece piece;
         bool broken = false;
-        // The reader takes whole frames off the front of bytes until none are left or the data is
-        // malformed.
+        // The reader takes frames off the front of bytes until it needs more or the data is
+        // malformed. It hands out the payload of a data frame even when the frame stops short.
         while (reader.next(bytes, piece, broken)) {
             frames.push_back({piece.kind, std::string(piece.payload.begin(), piece.payload.end())});
         }
         EXPECT_FALSE(broken);
+        // Encoding the frames again gives the same bytes only when each announced the length it
+        // has and nothing was left after the last one.
+        std::vector<std::uint8_t> whole;
+        for (const Frame& frame : frames) {
+            const std::vector<std::uint8_t> encoded = encode(frame.kind, frame.payload);
+            whole.insert(whole.end(), encoded.begin(), encoded.end());
+        }
+        EXPECT_EQ(whole, out) << "the device sent something other than whole frames";
         return frames;
     }
 
@@ -89,6 +104,13 @@
             all.insert(all.end(), more.begin(), more.end());
         }
         return all;
+    }
+
+    // What receive says to these bytes on a device that has seen nothing else. A device that
+    // refused something is done for, so its later answers would prove nothing.
+    bool freshDeviceTakes(const std::vector<std::uint8_t>& bytes) {
+        BusDevice device(interpreter_, Faults{}, 6);
+        return device.receive(bytes);
     }
 
     TempDir drive_;
@@ -131,18 +153,17 @@
 }
 
 TEST_F(BusDeviceTest, ClearsStopTheTalkingAndDropWhatTheyName) {
-    // Interface clear: a message it cut short is dropped, the reply waiting is kept.
+    // Interface clear: a message it cut short is dropped.
     ASSERT_TRUE(send(FrameKind::DataEnd, "*ESR?\n"));
     // Data without an end leaves this DISKWR message unfinished.
     ASSERT_TRUE(send(FrameKind::Data, "DISKWR 'C:\\X.BIN', #15ab"));
     ASSERT_TRUE(talk(100));
     ASSERT_TRUE(send(FrameKind::Clear, std::string(1, '\1')));
     // Cleared is the only frame; the granted allowance was withdrawn.
-    EXPECT_EQ(produced(), (std::vector<Frame>{{FrameKind::Cleared, ""}}));  // no talking left
-    ASSERT_TRUE(send(FrameKind::DataEnd, "*IDN?\n"));
-    const std::vector<Frame> reply = talkOut(100);
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0].payload.substr(0, 7), "VNASIM,");
+    EXPECT_EQ(produced(), (std::vector<Frame>{{FrameKind::Cleared, ""}}));
+    EXPECT_TRUE(produced().empty());  // no talking left
+    ASSERT_TRUE(send(FrameKind::DataEnd, "*IDN?\n"));
+    EXPECT_EQ(talkOut(100), identification());
     // The DISKWR cut short by the clear never wrote X.BIN.
     EXPECT_FALSE(std::filesystem::exists(drive_.path() / "X.BIN"));
 
@@ -152,12 +173,47 @@
     EXPECT_EQ(talkOut(100), (std::vector<Frame>{{FrameKind::Cleared, ""}}));
 }
 
+TEST_F(BusDeviceTest, InterfaceClearKeepsTheWaitingReply) {
+    ASSERT_TRUE(send(FrameKind::DataEnd, "*IDN?\n"));
+    ASSERT_TRUE(talk(100));
+    ASSERT_TRUE(send(FrameKind::Clear, std::string(1, '\1')));
+    // A reply is waiting and 100 bytes would let all of it out, so the silence after Cleared
+    // shows that the allowance was withdrawn.
+    EXPECT_EQ(produced(), (std::vector<Frame>{{FrameKind::Cleared, ""}}));
+    EXPECT_TRUE(produced().empty());
+    // A new allowance lets the same reply out, from its first byte.
+    EXPECT_EQ(talkOut(100), identification());
+}
+
+TEST_F(BusDeviceTest, ClearsLeaveNoPartOfAMessageToComplete) {
+    // Interface clear, then device clear.
+    for (const char kind : {'\1', '\2'}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The block announces five bytes, and two of them arrive before the clear.
+        ASSERT_TRUE(send(FrameKind::Data, "DISKWR 'C:\\X.BIN', #15ab"));
+        ASSERT_TRUE(send(FrameKind::Clear, std::string(1, kind)));
+        EXPECT_EQ(produced(), (std::vector<Frame>{{FrameKind::Cleared, ""}}));
+        // Three more bytes and a line feed would complete the message if its start were kept.
+        ASSERT_TRUE(send(FrameKind::DataEnd, "cde\n"));
+        ASSERT_TRUE(send(FrameKind::DataEnd, "*IDN?\n"));
+        EXPECT_EQ(talkOut(100), identification());
+        EXPECT_FALSE(std::filesystem::exists(drive_.path() / "X.BIN"));
+    }
+}
+
 TEST_F(BusDeviceTest, WhatIsNotFramesFromAControllerEndsTheConnection) {
-    // A Hello from the other side, an unknown kind byte 'Z', or a clear byte other than 1 or 2
-    // makes receive return false.
-    EXPECT_FALSE(send(FrameKind::Hello, "\x05"));
-    EXPECT_FALSE(device_.receive(std::vector<std::uint8_t>{'Z', 0, 0, 0, 0}));
-    EXPECT_FALSE(send(FrameKind::Clear, std::string(1, '\7')));
+    // The three kinds of clear are taken, so the refusal of byte 7 below is about its value.
+    for (const ClearKind kind :
+         {ClearKind::StopTalking, ClearKind::Interface, ClearKind::Device}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(freshDeviceTakes(
+            encode(FrameKind::Clear, std::string(1, static_cast<char>(kind)))));
+    }
+    // A Hello from the other side, an unknown kind byte 'Z', or a clear byte that names no
+    // ClearKind makes receive return false, each on a device of its own.
+    EXPECT_FALSE(freshDeviceTakes(encode(FrameKind::Hello, "\x05")));
+    EXPECT_FALSE(freshDeviceTakes(std::vector<std::uint8_t>{'Z', 0, 0, 0, 0}));
+    EXPECT_FALSE(freshDeviceTakes(encode(FrameKind::Clear, std::string(1, '\7'))));
 }
 
 }  // namespace
